A template that lacks one of the four placeholders, for example through a misspelling, still gives a page, silently without its title, styles, controls or message button text. The tool should name each missing placeholder on standard error, exit with status 1 and write no page.

At present `Replace` loops over the occurrences of a placeholder and returns nothing, so a caller cannot tell whether it found any. `main` calls it four times and then opens `arguments[2]` and writes the page, whatever happened before. A placeholder that is absent is therefore treated exactly like one that was filled in.

Take a template in which `@CONTROLS@` is misspelled as `@CONTROL@`. Today `text.find` gives `npos` at once, the loop body never runs, and the page is written with the literal text `@CONTROL@` where the controls belong. With the change, `Replace` returns false for `@CONTROLS@`, the tool prints `web-form-html: no @CONTROLS@ in page.html` if the template has that name, and `main` returns 1 before the output is opened. A template with all four placeholders gives the same page as before, because the values, their order and the replacing itself stay as they are.

I let `Replace` report what it found, because it already does the search; a separate check in `main` would have to repeat each placeholder. A small lambda in `main` prints the message, since the template's name is known there, and it keeps the four calls as short as they are now. I collect the result in `complete` instead of returning at the first gap, so that a template with two mistakes shows both in one run. Searching the finished page for leftover `@` signs would be less exact, because an `@` can be legitimate text in a page or its styles.

A placeholder that occurs several times is still replaced everywhere and counts as found. Since the check comes before the `std::ofstream` is created, an output file from an earlier run is left untouched on failure. A test should pin down that a complete template still succeeds, that a template lacking two placeholders produces two messages and status 1, and that no output file appears in that case. Whatever runs this tool in the build probably stops on a non-zero status, which is the wanted effect.

@@ -168,12 +168,15 @@
     return html.str();
 }
 
-// Every occurrence of the placeholder.
-void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
+// Every occurrence of the placeholder; false when the text has none.
+bool Replace(std::string& text, std::string_view placeholder, const std::string& value) {
+    bool found = false;
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
-    }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -192,10 +195,20 @@
         return 1;
     }
     std::string page = read.str();
-    Replace(page, "@TITLE@", Escaped(Form1Layout::kCaption));
-    Replace(page, "@STYLE@", Style());
-    Replace(page, "@CONTROLS@", Controls());
-    Replace(page, "@MESSAGE_BUTTON@", Escaped(Form1Layout::kMessageButton));
+    bool complete = true;
+    const auto fill = [&](std::string_view placeholder, const std::string& value) {
+        if (!Replace(page, placeholder, value)) {
+            std::cerr << "web-form-html: no " << placeholder << " in " << arguments[1] << '\n';
+            complete = false;
+        }
+    };
+    fill("@TITLE@", Escaped(Form1Layout::kCaption));
+    fill("@STYLE@", Style());
+    fill("@CONTROLS@", Controls());
+    fill("@MESSAGE_BUTTON@", Escaped(Form1Layout::kMessageButton));
+    if (!complete) {
+        return 1;
+    }
     std::ofstream out(arguments[2], std::ios::binary);
     out << page;
     out.close();
